Several tests of the update check and its notice prove less than they claim. The local server collects the requests of different connections in one buffer and ignores a failed listen. Only the start of that joined text is checked, so a later request to a wrong path goes unnoticed. The refused-connection test says nothing is found but looks only at `IsNewer`. The notice test promises that closing in any way stores the box, yet tries only the two buttons, and it reads past an empty list when no page opens. Please make these tests hold what they promise, including two checks running at once.

The weak spot in `VersionServer` is `request_`. It is a single `QByteArray` member, and the `readyRead` handler of every accepted socket appends to it. The condition that decides when to answer also looks at this member. The surrounding loop takes all pending connections, so the class means to serve more than one, but its idea of a complete request only works for the first.

Two connections show the effect. Suppose the first has sent its whole request, so `request_` already contains the blank line, and the second has so far delivered only `GET /ver`. Under the present condition `request_.contains("\r\n\r\n")` is true, so the second socket is answered after those eight characters. That contradicts the comment in the handler, which says that a request is collected until its own headers end. With a buffer per connection, the second socket's buffer holds just `GET /ver`, there is no blank line in it, and the handler waits for the rest.

The joined buffer also weakens the assertion in `AsksTheVersionPage`. It applies `startsWith` to the whole text, so it judges the first request and nothing after it. If the check fetched `/version-check.php` and then some other path, the text would still begin with the expected line and the test would pass. I therefore want the server to keep a list of complete requests and the test to look at every entry, while also insisting that the list is not empty.

For the buffer I let the `readyRead` lambda own a `QByteArray` through an init capture and mark the lambda `mutable`. The alternative is a map from socket to bytes in the server, but that needs cleaning up when a socket goes away. The captured buffer lives exactly as long as the connection it belongs to. Once the blank line has arrived, the request goes into the list and the buffer is cleared, so a later `readyRead` on the same socket cannot find the old blank line again and send a second answer.

The silent case needs some care. Today the blank-line test and the `status_.isEmpty()` test share one condition. I have to split them, because a request must be recorded even when the server never answers it; otherwise the case with an empty status would end with no request on record and the new non-empty check would fail. So the order is collect, record, and only then return if there is no status to send.

The result of `server_.listen` is thrown away as well. If listening fails, the address is built from a port that does not accept connections, and the failure shows up later as a missing request with no hint of the cause. A constructor cannot use the `ASSERT` macros, because they return a value-less result from the function, but `EXPECT_TRUE` works there and can print `errorString()`. The probe in the refused-connection test has the same gap, and there an `ASSERT_TRUE` fits, since without a real port the rest of that test says nothing about a refused connection.

That test is named `ARefusedConnectionFindsNothing`, but its only statement about the result is that `IsNewer()` is 0. A check that left a version equal to the program's own, or some list of changes, would pass just as well. Requiring `GetLatestVersion()` and `GetChanges()` to be empty closes this. It agrees with the contract of `CHLVVersionCheck`, where any failure only means that there is nothing new.

Separate buffers deserve a test that really uses two connections. I start two `CHLVVersionCheck` objects against one server and wait until both have finished, with one flag for each, so that one object signalling twice cannot stand in for the other. Both must report a newer version, `99.0`, and one change. I take the product key from `hlv::kProductKey` instead of spelling it out. I do not assert an exact number of requests, because how often the network layer connects is not what this test is about; each recorded request still has to be for the version page.

In the notice test, the comment on the cases speaks of whichever button closes the notice, and the table has only `IDOK` and `IDCANCEL`. `CHLVUpdateDialog` also overrides `closeEvent`, and its header says that closing in any way stores the box's state. Closing the window itself is thus a separate route that nothing in this table exercises. If that route forgot to store, `showAgain` would stay at its starting value and no present case would notice.

I add that route as two more rows with `button` set to 0, ticked and not ticked, and call `close()` from inside the modal loop. With the box ticked the setting must become 0, and without the tick it must become 1, exactly as for the buttons. For the buttons the result of `DoModal` stays pinned to the button. For a closed window I only require that the result is not `IDOK`, because the header promises the stored state but gives no particular result for this route. No page may open in either of the two new rows.

The last fault lies in how the opened addresses are checked. When `opens` is true and nothing was opened, the size comparison reports 0 against 1, but `EXPECT_EQ` carries on, and `openedUrls[0]` then indexes an empty list. Qt asserts on this in a debug build, and otherwise the access is undefined, so a plain failure can turn into a crash that hides the remaining rows. Changing the size check to `ASSERT_EQ` would avoid the bad index but would also stop the loop at the first failing row. Comparing the whole `QStringList` with the expected one covers both the count and the address, never indexes, and lets the other rows run.

What remains is mostly consistency. The comment that counts four cases has to say six, and the one about the deciding button has to speak of any way of closing, with `IDOK` as the only one that opens the page. All of this concerns test code, so the program's behaviour is untouched. The one assumption I rely on beyond the headers is that `close()` leaves the modal loop in the same way as it does for other dialogs, which is probably so, since `closeEvent` is overridden for exactly this purpose.

@@ -25,15 +25,19 @@
   // Listening without a port number lets the system choose a free one, so tests running side by
   // side do not collide.
   explicit VersionServer(QByteArray status, QByteArray body) : status_(std::move(status)), body_(std::move(body)) {
-    server_.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       // One signal may stand for several waiting connections, so all of them are taken.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          request_ += socket->readAll();
+        // Every connection collects its own request, so the pieces of two requests cannot mix.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+          received += socket->readAll();
           // A request can arrive in pieces. It is collected until the blank line that ends its
           // headers, and only then answered; with an empty status the connection just stays open.
-          if (!request_.contains("\r\n\r\n") || status_.isEmpty()) return;
+          if (!received.contains("\r\n\r\n")) return;
+          requests_.append(received);
+          received.clear();
+          if (status_.isEmpty()) return;
           socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/xml\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
           socket->disconnectFromHost();
@@ -42,12 +46,22 @@
     });
   }
   QString Address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
-  QByteArray Request() const { return request_; }
+  // The complete requests of all connections, in the order of their arrival.
+  const QList<QByteArray>& Requests() const { return requests_; }
 
  private:
   QTcpServer server_;
-  QByteArray status_, body_, request_;
+  QByteArray status_, body_;
+  QList<QByteArray> requests_;
 };
+
+// The server must have been asked, and every request must be for the version page.
+void ExpectOnlyVersionPageRequests(const VersionServer& server) {
+  EXPECT_FALSE(server.Requests().isEmpty());
+  for (const QByteArray& request : server.Requests()) {
+    EXPECT_TRUE(request.startsWith("GET /version-check.php HTTP/1.1")) << request.toStdString();
+  }
+}
 
 // One answer of the server and what the check must make of it: the expected IsNewer, version and
 // list of changes.
@@ -74,7 +88,7 @@
   // catches a check that never finishes.
   check.Start(server.Address(), 1500);
   ASSERT_TRUE(uitest::WaitFor([&] { return done; }));
-  EXPECT_TRUE(server.Request().startsWith("GET /version-check.php HTTP/1.1")) << server.Request().toStdString();
+  ExpectOnlyVersionPageRequests(server);
   EXPECT_EQ(check.IsNewer(), c.newer);
   EXPECT_EQ(check.GetLatestVersion(), c.latest);
   EXPECT_EQ(check.GetChanges(), c.changes);
@@ -99,11 +113,32 @@
         ServerCase{"NoAnswerInTime", "", "", 0, u"", u""}),
     [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
+// Two checks at the same time are two connections to one server. Each check gets the whole answer
+// and keeps its own result.
+TEST(UpdateCheckSideBySide, EachReadsTheWholePage) {
+  const std::string key = hlv::ToQ(hlv::kProductKey).toStdString();
+  const std::string page = Page("<p><key>" + key + "</key><latestversion>99.0</latestversion><li>a</li></p>");
+  VersionServer server("200 OK", QByteArray::fromStdString(page));
+  CHLVVersionCheck first, second;
+  bool firstDone = false, secondDone = false;
+  QObject::connect(&first, &CHLVVersionCheck::finished, [&] { firstDone = true; });
+  QObject::connect(&second, &CHLVVersionCheck::finished, [&] { secondDone = true; });
+  first.Start(server.Address(), 1500);
+  second.Start(server.Address(), 1500);
+  ASSERT_TRUE(uitest::WaitFor([&] { return firstDone && secondDone; }));
+  ExpectOnlyVersionPageRequests(server);
+  for (const CHLVVersionCheck* check : {&first, &second}) {
+    EXPECT_EQ(check->IsNewer(), 1);
+    EXPECT_EQ(check->GetLatestVersion(), std::u16string(u"99.0"));
+    EXPECT_EQ(check->GetChanges(), std::u16string(u" - a\r\n"));
+  }
+}
+
 TEST(UpdateCheckWithoutServer, ARefusedConnectionFindsNothing) {
   quint16 port = 0;
   {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     // The probe's port was free a moment ago and is closed again at the end of this block, so a
     // connection to it is refused.
     port = probe.serverPort();
@@ -114,6 +149,8 @@
   check.Start(QStringLiteral("http://127.0.0.1:%1").arg(port), 1500);
   ASSERT_TRUE(uitest::WaitFor([&] { return done; }));
   EXPECT_EQ(check.IsNewer(), 0);
+  EXPECT_TRUE(check.GetLatestVersion().empty());
+  EXPECT_TRUE(check.GetChanges().empty());
 }
 
 // A page given directly to Parse, without a server, and the version and changes expected from it.
@@ -175,15 +212,15 @@
   uitest::UiFixtureState ui;
   struct Case {
     bool tick;
-    int button;
+    int button;  // 0: no button, the window itself is closed
     int stored;
     bool opens;
   };
-  // The stored value is the opposite of the tick, 0 when ticked and 1 when not, whichever button
-  // closes the notice. The button alone decides whether the page opens.
+  // The stored value is the opposite of the tick, 0 when ticked and 1 when not, however the notice
+  // is closed. Only OK opens the page.
   for (const Case& c : {Case{true, IDOK, 0, true}, Case{false, IDOK, 1, true}, Case{true, IDCANCEL, 0, false},
-                        Case{false, IDCANCEL, 1, false}}) {
-    // All four cases share one fixture, so addresses opened by an earlier case must not be counted
+                        Case{false, IDCANCEL, 1, false}, Case{true, 0, 0, false}, Case{false, 0, 1, false}}) {
+    // All six cases share one fixture, so addresses opened by an earlier case must not be counted
     // again.
     ui.openedUrls.clear();
     // Starts at a value that no case stores, so a notice that leaves the setting untouched fails.
@@ -199,14 +236,23 @@
       EXPECT_EQ(notice.ItemText(IDOK), QStringLiteral("Update"));
       EXPECT_TRUE(notice.GetDlgItem(2847)->isHidden());
       notice.Item<QCheckBox>(2842)->setChecked(c.tick);
-      notice.SendCommand(c.button);
+      if (c.button == 0) {
+        notice.close();
+      } else {
+        notice.SendCommand(c.button);
+      }
     });
-    EXPECT_EQ(notice.DoModal(), c.button);
+    const int result = notice.DoModal();
+    if (c.button == 0) {
+      EXPECT_NE(result, IDOK);
+    } else {
+      EXPECT_EQ(result, c.button);
+    }
     EXPECT_EQ(showAgain, c.stored);
-    EXPECT_EQ(ui.openedUrls.size(), c.opens ? 1 : 0);
-    if (c.opens) {
-      EXPECT_EQ(ui.openedUrls[0], hlv::MakerAddress(hlv::Address::DownloadPage));
-    }
+    // Comparing whole lists checks count and address without indexing a list that may be empty.
+    const QStringList expected =
+        c.opens ? QStringList{hlv::MakerAddress(hlv::Address::DownloadPage)} : QStringList{};
+    EXPECT_EQ(ui.openedUrls, expected);
   }
 }
 
